The check of the ribbon strip's title only establishes that some pixel of the strip's middle row differs strongly from its background. It cannot tell one title from another, so a strip that kept showing an old title would pass. Dialogs can change their title while open, and a stale title bar would mislead the user. Please cover a title that changes on the screen: it gets longer, shorter and empty, and the strip must repaint by itself each time. Include a strip that is switched on only after its window is shown. The existing limits must stay as strict.

The present check walks the middle row of a grabbed strip and keeps a single number, `strongest`, the largest distance in lightness between a pixel and the strip's colour. It then requires that number to exceed 120. That proves that something is drawn which stands out, and it is a good check for that purpose. It says nothing about how much is drawn, because the whole row is reduced to its single most extreme pixel.

Two different titles therefore give the same answer. Take the strip colour #3A3A3A, whose lightness is 58, and suppose the title is drawn in white, whose lightness is 255. One white stroke anywhere on the row makes `strongest` 197, whether the title has four letters or eight. If the window were renamed and the strip went on showing the old text, 197 would still be greater than 120 and the check would still pass.

This matters because following the title is clearly part of the strip's job. `RibbonStrip` overrides `eventFilter` and `showEvent`, and it keeps `watchedWindow_`, described as the window whose title the strip shows. That machinery is presumably there to repaint the strip when the title changes. The loop that I am replacing does not exercise it, since it looks at one grabbed image per colour.

I need a measure that depends on the text. The simplest is the width that the title occupies: the distance from the first to the last pixel of the middle row that stands out from the strip's colour. A helper, `titleSpan`, can compute it from the strip alone, because the strip already reports its colour through `colour()`. If the first such pixel is at x = 10 and the last at x = 97, the span is 88. If no pixel stands out, the span is 0.

I keep the limit at 120, with the same strict comparison. A span greater than 0 then means exactly that at least one pixel differs by more than 120, which is what `strongest > 120` means today. The existing test can switch to `titleSpan` without becoming looser, and its failure text stays. The two colours keep their meaning as well: #3A3A3A needs a pixel lighter than 178, and #DCE2EA, with a lightness of 227, needs one darker than 107.

I considered comparing whole images before and after a title change. An inequality would only show that something changed, not that the new title is the one drawn. An equality after restoring the old title would depend on every pixel being reproduced, including any shading unrelated to the text. Recognising the letters themselves would be far too fragile. The span says something definite about the title, and it does not depend on whether the text is drawn at the left or in the centre.

The span alone is not enough, however. `grab()` makes the widget paint afresh, so a grabbed image probably has the current title even if the strip never asks for a repaint on its own. On the screen the user would still be looking at the old text. The test therefore also has to observe that a paint event reaches the strip after the title changes, before the test itself grabs anything.

A small event filter, `PaintCounter`, can do that. It is installed on the strip, increments a count for each `QEvent::Paint`, and passes every event on, so the strip behaves as usual. It needs no signals or slots and hence no `Q_OBJECT`. The only extra include is `QEvent`, since the filter examines the event's type. I prefer this to subclassing `RibbonStrip`, because the test should watch the same strip that a window built like the dialogs contains.

The order of steps matters for the count. A paint left over from showing the window, or one caused by an earlier grab, must not be credited to the title change. Before each new title I process the pending events and set the count to 0. Then I set the title and wait for the count to rise, and only after that do I take the grab. The wait has to be `QTRY_VERIFY`, as Qt normally delivers an updated widget's paint event later through the event loop.

The new test starts with "MMMMMM", and then gives the window "MMMMMMMM", "MMMM" and an empty title in turn. The letters are broad with upright strokes, so the middle row should cross them. The expected result is an ordering: the span of eight letters is greater than that of six, and the span of six is greater than that of four. The span of four must still be positive, and the empty title must give exactly 0. Under the old measure, the first three titles would all give the same kind of answer.

I state no widths in pixels, because they depend on the font and on the screen's scale. Adding or removing two broad letters each time should leave a comfortable difference even if antialiasing weakens a stroke at one end. The empty title is judged by the same limit of 120, so mild shading in the strip does not count as text. The colour #3A3A3A is one that the existing check already uses successfully for a title that stands out.

The second case is a strip that is hidden when its window appears and is switched on later. Here the first title is set while the strip is still hidden, so the strip has to pick up that title when it is shown and then follow later ones. `applyLook` can show or hide the strip on a window that is already visible, so this is a real sequence. A data table with one boolean column gives both cases the same body and a readable name each.

When the strip is switched on late, the layout may not have given it its width yet, and a title drawn in too narrow a strip could be cut. The test therefore waits until the strip is as wide as the window before it measures the first span. In the ordinary case this condition should already hold, so the wait costs almost nothing. `TestWindow` supplies the strip, so no other window type is needed.

The comments need small additions. The description at the top of the file should say that the strip's drawing of the title is covered too. The comment above the class says where expected colours come from, and it should mention that the strip tests choose their own colours instead. The program itself needs no change. The one assumption I make about `RibbonStrip` beyond its declaration is that it calls for a repaint when the watched window's title changes, which its event filter most probably exists to do.

@@ -1,7 +1,8 @@
 // The colour schemes the program shares with the organizer, and the look applyLook gives a
 // window: the skin's palette, the panel and rule colours, the ribbon strip and the client
-// height.
-
+// height. Also how the strip draws the window's title and follows it when it changes.
+
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,6 +63,24 @@
     QFrame* notRule = nullptr;
 };
 
+// Counts the paint events that reach a widget. A grab paints the widget afresh and so cannot tell
+// whether the widget asked for a repaint itself; this can, as long as no grab comes in between.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Reads the palette, not the screen. A child widget does not necessarily paint that colour, which
 // is why the tests also check autoFillBackground and grab one rule.
 QColor backgroundOf(const QWidget& widget) {
@@ -74,11 +93,33 @@
     return std::abs(palette.color(text).lightness() - palette.color(back).lightness());
 }
 
+// The width of the title drawn in a strip, in pixels of the grabbed image: from the first to the
+// last pixel of the middle row that stands out from the strip's colour, or 0 when none does.
+int titleSpan(app::RibbonStrip& strip) {
+    const QImage image = strip.grab().toImage();
+    const int back = strip.colour().lightness();
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, image.height() / 2);
+        // The title may be lighter or darker than the strip. The limit is far above any shading
+        // of the strip itself.
+        if (std::abs(pixel.lightness() - back) > 120) {
+            if (first < 0) {
+                first = x;
+            }
+            last = x;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 }  // namespace
 
 // Most tests apply a look to a TestWindow and read palettes, visibility and height back from it;
 // pixels are examined only where painting itself is the question. Expected colours come from the
-// scheme, whose values schemeTable pins down first.
+// scheme, whose values schemeTable pins down first. The ribbonStrip tests apply no look and give
+// the strip colours of their own.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -335,17 +376,52 @@
             // which can exceed the widget's on a scaled screen.
             QColor corner = image.pixelColor(1, image.height() / 2);
             QVERIFY(std::abs(corner.lightness() - colour.lightness()) < 30);
-            int strongest = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, image.height() / 2);
-                // Keeps the largest distance from the strip's colour along the row, whichever way
-                // the title differs.
-                strongest = std::max(strongest, std::abs(pixel.lightness() - colour.lightness()));
-            }
             // #3A3A3A has a lightness of 58, so some pixel must be lighter than 178; #DCE2EA has
             // 227, so some pixel must be darker than 107.
-            QVERIFY2(strongest > 120, "the title does not stand out from the strip");
-        }
+            QVERIFY2(titleSpan(*strip) > 0, "the title does not stand out from the strip");
+        }
+    }
+
+    void ribbonStripFollowsTheTitle_data() {
+        // A strip can also be switched on after its window, as when a look with a ribbon replaces
+        // one without.
+        QTest::addColumn<bool>("shownLater");
+        QTest::newRow("shown with the window") << false;
+        QTest::newRow("shown after the window") << true;
+    }
+
+    void ribbonStripFollowsTheTitle() {
+        QFETCH(bool, shownLater);
+        TestWindow test(false);
+        test.ribbon->setColour(QColor("#3A3A3A"));
+        if (shownLater) {
+            test.ribbon->hide();
+        }
+        test.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&test.window));
+        // In the second row the strip is still hidden here and must have the title once shown.
+        test.window.setWindowTitle("MMMMMM");
+        test.ribbon->show();
+        // A strip just switched on gets its width from the layout a little later.
+        QTRY_COMPARE(test.ribbon->width(), test.window.width());
+        const int first = titleSpan(*test.ribbon);
+        QVERIFY(first > 0);
+
+        PaintCounter paints(*test.ribbon);
+        QList<int> spans;
+        for (const char* title : {"MMMMMMMM", "MMMM", ""}) {
+            // Paints still pending, and those of the last grab, do not count for this title.
+            QCoreApplication::processEvents();
+            paints.count = 0;
+            test.window.setWindowTitle(title);
+            QTRY_VERIFY(paints.count > 0);
+            spans.push_back(titleSpan(*test.ribbon));
+        }
+        // Only the order is compared, as the widths depend on the font and the screen.
+        QVERIFY(spans[0] > first);
+        QVERIFY(spans[1] < first);
+        QVERIFY(spans[1] > 0);
+        QCOMPARE(spans[2], 0);
     }
 };
 
